The group statistics tests mostly run against an almost empty section. No case gives the group a favourite canteen or a usual building, so those tiles are only checked as an en dash. Group hours only ever fall on Tuesday, and no ranked member goes by a bare username. A ranking seen while signed out is untested, as is any streak longer than one day.

Please cover these situations, so that a view that swaps two tiles, misplaces a weekday or mislabels a member fails. The current checks must all stay.

The tests for `groupStatsView` are good at the edges of an empty section and weak on a filled one. In the data rows, both the favourite canteen tile and the usual building tile are expected as `"\u2013|…"`, because the test sets `group.lunches` and the hours but never `favouriteCanteen` or `usualBuilding`. Those two fields are optionals in `GroupStats`, so they stay unset in every row.

The consequence is easy to see with a wrong view. Suppose an implementation reads the canteen into the building tile and the building into the canteen tile. With two lunches and nothing else known, the "lunches only" row expects `2|lunches together` followed by three tiles that hold an en dash. The swapped view produces exactly that list, so the row passes. The same holds for a view that ignores both optionals and always writes the en dash.

With a favourite canteen in the data the two cases separate. For three lunches, the canteen "Mensa North", no building and `u-plain` ranked first, the new row expects `3|lunches together`, `Mensa North|favourite canteen`, `–|usual building` and `plain|top member this week`. The swapped view gives an en dash for the canteen and "Mensa North" for the building, and fails. The header says that missing figures read "–". I take it that a known figure is shown as it is given, which is probably a plain `value_or` in the view.

I want the two figures as columns of the existing table and not in a separate test function. The table already checks the whole tile list at once, and the new cases are the same kind of case with more data. The cost is that each row has to stream two more values, because a QtTest row must fill its columns in order and with the right types. That is why the five present rows each gain two null `QString` values directly after the lunch count, while their expectations stay the same.

The columns are plain `QString`, with a null string meaning that the figure is unset. A column of `std::optional<QString>` would say this more directly, but it drags in the question of metatype registration for a small gain. The test body then assigns the optional only when the column is not null. This matters: assigning a null string unconditionally would create an optional that is present but empty, and the present rows would no longer describe a missing figure.

Three rows are enough for the figures: only the canteen known, only the building known, and both known. The first two show that one known value leaves the other tile at its en dash, and the third fixes the complete order. They also vary the lunch count between 3, 0 and 12, so a known building beside `0|lunches together` is covered too.

The second gap is names. `UserDTO::shownName` returns the display name when it is present and not empty, and the username otherwise. The lookup `statsUser` knows only `u-grace`, who has a display name, so the fallback to the username never takes part. I add two members to the lookup: `u-plain` without a display name, and `u-blank` with a display name that is present but empty. Both take their username from the id without its prefix, which gives "plain" and "blank".

Both kinds are worth having because they fail for different mistakes. A label that is built with `displayName.value_or(username)` is right for `u-plain` and gives an empty text for `u-blank`. Under the present lookup such a label would pass, since it returns the right name for `u-grace`. The comment above the lookup says that it knows `u-grace` and nobody else, so it has to change along with the function.

The third gap is being signed out. `memberLabel` takes the own id as an optional and promises "You" only for the signed-in user. I rank `u-me` first and pass `std::nullopt` as the own id. Since the lookup does not know `u-me`, the leaderboard must read "Member" and then "plain", and the top member tile must read `Member|top member this week`. A view that compares against some default id, or that treats the first row as the user, fails here.

For those name checks I add a small helper that collects the leaderboard labels, in the spirit of `tileTexts`. One comparison then covers both the number of rows and their order. I do not compare complete `LeaderRow` values there, because hours and places are the subject of the leaderboard test that exists already. In that test the third row is checked by its label alone, so I also pin its place to 3 and its user id to `u-gone`. An unknown member must still keep its id.

The fourth gap is the weekday bars. The data test fills `group.week` with seven zeros and then sets index 1, so only Tuesday ever has hours. A view that shifts or mixes up the other days has little to fear. The header describes the bars as the user's days with the group's hours, which calls for a day-by-day comparison. I use the hours 0, 2.5, 0, 0, 4, 0 and 0.5, and compare the day, the label and the hours of each bar.

Those values are chosen with care. The own week has one hour on each day, so no group value may be 1.0, otherwise a bar that took the own hours could pass on that day. The zero days matter as well: a view that drops them would return three bars, while the own week has seven days, and the size comparison catches this before the loop indexes anything. Comparing zero with zero is safe in `QCOMPARE`, because the fuzzy comparison of two exact zeros holds.

The last gap is the streak. The present checks see a one-day streak, seven entries in `streakWeek` and the text "1-day streak". Seven entries of the wrong week, or seven bars with the group's hours, would pass the size check. I therefore compare `streakWeek` with the own `perWeekday` list as a whole, which works because `DayHours` has an `operator==`. I also check that a streak of 12 days comes through as 12 and reads "12-day streak", the second wording that the header of `streakLine` promises.

Some behaviour I leave out on purpose. The header does not say whether bars are filled while the section is hidden, or what `streakWeek` holds when the streak is 0, and a test should not settle that by guessing. I also expect no new duration texts, because the exact wording of a full hour still has to be checked in `formatCampusHours`. Each existing expectation stays in place, so the tests become stricter without any change to the view itself.

@@ -24,10 +24,19 @@
     return stats;
 }
 
-// Knows u-grace and nobody else. "You" must therefore come from comparing ids, and an id without a
-// user falls back to "Member".
+// Knows u-grace, who has a display name, and two members who are shown by their username: u-plain
+// has no display name, and that of u-blank is empty. u-me is unknown here, so "You" must come from
+// comparing ids, and an id without a user falls back to "Member".
 std::optional<UserDTO> statsUser(const QString &id)
 {
+    if (id == u"u-plain" || id == u"u-blank") {
+        UserDTO member;
+        member.id = id;
+        member.username = id.mid(2); // "plain" or "blank"
+        if (id == u"u-blank")
+            member.displayName = QString(); // present, but empty
+        return member;
+    }
     if (id != u"u-grace")
         return std::nullopt;
     UserDTO grace;
@@ -47,6 +56,16 @@
     return texts;
 }
 
+// The leaderboard's labels from the first place down, so that one comparison covers the number of
+// rows, their order and the name each member is shown under.
+QStringList leaderLabels(const GroupStatsView &view)
+{
+    QStringList labels;
+    for (const GroupStatsView::LeaderRow &row : view.leaderboard)
+        labels.append(row.label);
+    return labels;
+}
+
 } // namespace
 
 class TestGroupStatsView : public QObject
@@ -56,6 +75,8 @@
     void section_data()
     {
         QTest::addColumn<int>("lunches");
+        QTest::addColumn<QString>("canteen"); // null: no favourite canteen
+        QTest::addColumn<QString>("building"); // null: no usual building
         QTest::addColumn<QStringList>("ranked"); // user ids, most hours first
         QTest::addColumn<double>("groupHours"); // on Tuesday
         QTest::addColumn<bool>("shown");
@@ -65,24 +86,42 @@
         // With neither lunches nor a ranking the section is hidden, and the tiles are left out as
         // well.
         QTest::newRow("no lunches, nobody ranked")
-            << 0 << QStringList {} << 0.0 << false << QStringList {} << false;
+            << 0 << QString() << QString() << QStringList {} << 0.0 << false << QStringList {} << false;
         // Lunches alone are enough to show the section; tiles without a value hold an en dash
         // instead of disappearing.
-        QTest::newRow("lunches only") << 2 << QStringList {} << 0.0 << true
+        QTest::newRow("lunches only") << 2 << QString() << QString() << QStringList {} << 0.0 << true
                                       << QStringList { "2|lunches together", "\u2013|favourite canteen",
                                              "\u2013|usual building", "\u2013|top member this week" }
                                       << false;
-        QTest::newRow("one lunch") << 1 << QStringList {} << 0.0 << true
+        QTest::newRow("one lunch") << 1 << QString() << QString() << QStringList {} << 0.0 << true
                                    << QStringList { "1|lunch together", "\u2013|favourite canteen",
                                           "\u2013|usual building", "\u2013|top member this week" }
                                    << false;
         QTest::newRow("ranked, no lunches: You on top")
-            << 0 << QStringList { "u-me", "u-grace" } << 2.5 << true
+            << 0 << QString() << QString() << QStringList { "u-me", "u-grace" } << 2.5 << true
             << QStringList { "0|lunches together", "\u2013|favourite canteen", "\u2013|usual building",
                    "You|top member this week" }
             << true;
+        // A known figure stands in its own tile and leaves the en dash of the other one alone. The
+        // top members here have no usable display name and read as their username.
+        QTest::newRow("canteen known, building not")
+            << 3 << QStringLiteral("Mensa North") << QString() << QStringList { "u-plain" } << 4.0 << true
+            << QStringList { "3|lunches together", "Mensa North|favourite canteen", "\u2013|usual building",
+                   "plain|top member this week" }
+            << true;
+        QTest::newRow("building known, canteen not")
+            << 0 << QString() << QStringLiteral("B2") << QStringList { "u-blank" } << 4.0 << true
+            << QStringList { "0|lunches together", "\u2013|favourite canteen", "B2|usual building",
+                   "blank|top member this week" }
+            << true;
+        QTest::newRow("every figure known")
+            << 12 << QStringLiteral("Mensa North") << QStringLiteral("B2")
+            << QStringList { "u-plain", "u-me" } << 4.0 << true
+            << QStringList { "12|lunches together", "Mensa North|favourite canteen", "B2|usual building",
+                   "plain|top member this week" }
+            << true;
         // The ranking alone shows the section, but with no group hours there are no bars.
-        QTest::newRow("a stranger on top") << 0 << QStringList { "u-gone" } << 0.0 << true
+        QTest::newRow("a stranger on top") << 0 << QString() << QString() << QStringList { "u-gone" } << 0.0 << true
                                            << QStringList { "0|lunches together", "\u2013|favourite canteen",
                                                   "\u2013|usual building", "Member|top member this week" }
                                            << false;
@@ -90,6 +129,8 @@
     void section()
     {
         QFETCH(int, lunches);
+        QFETCH(QString, canteen);
+        QFETCH(QString, building);
         QFETCH(QStringList, ranked);
         QFETCH(double, groupHours);
         QFETCH(bool, shown);
@@ -97,6 +138,11 @@
         QFETCH(bool, bars);
         GroupStats group;
         group.lunches = lunches;
+        // A null column leaves the figure unset; assigning it would make it present but empty.
+        if (!canteen.isNull())
+            group.favouriteCanteen = canteen;
+        if (!building.isNull())
+            group.usualBuilding = building;
         // All seven days must exist before index 1, Tuesday, is set.
         group.week = QList<double>(7, 0.0);
         group.week[1] = groupHours;
@@ -118,6 +164,23 @@
         QCOMPARE(view.leaderboard.size(), ranked.size());
     }
 
+    void barsPairOwnDaysWithGroupHours()
+    {
+        GroupStats group;
+        group.lunches = 1;
+        // No value is 1.0, the hours of each own day, so a bar with own hours cannot pass. Days
+        // without group hours keep their bar, at zero.
+        group.week = { 0.0, 2.5, 0.0, 0.0, 4.0, 0.0, 0.5 };
+        const PresenceStats mine = myWeek(0);
+        const GroupStatsView view = groupStatsView(group, mine, QStringLiteral("u-me"), statsUser);
+        QCOMPARE(view.bars.size(), mine.perWeekday.size());
+        for (qsizetype i = 0; i < view.bars.size(); ++i) {
+            QCOMPARE(view.bars.at(i).day, mine.perWeekday.at(i).day);
+            QCOMPARE(view.bars.at(i).label, mine.perWeekday.at(i).label);
+            QCOMPARE(view.bars.at(i).hours, group.week.at(i));
+        }
+    }
+
     void leaderboardLabelsAndPlaces()
     {
         GroupStats group;
@@ -134,6 +197,29 @@
         QCOMPARE(
             view.leaderboard.at(1), (GroupStatsView::LeaderRow { 2, "u-grace", "Grace Hopper", "15 min" }));
         QCOMPARE(view.leaderboard.at(2).label, QStringLiteral("Member"));
+        // An unknown member still keeps its place and its id.
+        QCOMPARE(view.leaderboard.at(2).place, 3);
+        QCOMPARE(view.leaderboard.at(2).userId, QStringLiteral("u-gone"));
+    }
+
+    void usernameWithoutDisplayName()
+    {
+        GroupStats group;
+        group.weekRanking = { { QStringLiteral("u-plain"), 3.5 }, { QStringLiteral("u-blank"), 0.25 } };
+        const GroupStatsView view = groupStatsView(group, myWeek(0), QStringLiteral("u-me"), statsUser);
+        // An empty display name counts as none, so neither row may be blank.
+        QCOMPARE(leaderLabels(view), (QStringList { "plain", "blank" }));
+    }
+
+    void signedOutNobodyIsYou()
+    {
+        GroupStats group;
+        group.weekRanking = { { QStringLiteral("u-me"), 3.5 }, { QStringLiteral("u-plain"), 0.25 } };
+        const GroupStatsView view = groupStatsView(group, myWeek(0), std::nullopt, statsUser);
+        QVERIFY(view.shown);
+        // Without an own id u-me is an unknown member like any other, in the tile as well.
+        QCOMPARE(leaderLabels(view), (QStringList { "Member", "plain" }));
+        QCOMPARE(tileTexts(view).last(), QStringLiteral("Member|top member this week"));
     }
 
     void streakRowFromOneDay()
@@ -146,7 +232,12 @@
         const GroupStatsView view = groupStatsView(group, myWeek(1), std::nullopt, statsUser);
         QCOMPARE(view.streakDays, 1);
         QCOMPARE(view.streakWeek.size(), 7);
+        // The streak row shows the own days with the own hours, not the group's.
+        QCOMPARE(view.streakWeek, myWeek(1).perWeekday);
         QCOMPARE(streakLine(1), QStringLiteral("1-day streak"));
+        // A streak may be longer than the week that is shown.
+        QCOMPARE(groupStatsView(group, myWeek(12), std::nullopt, statsUser).streakDays, 12);
+        QCOMPARE(streakLine(12), QStringLiteral("12-day streak"));
     }
 };
 
